The scrap collector's automatic mode does not fit with the player's other orders. Switching it on while a take runs replaces that take, and it cannot be switched off by hand. It ignores a pile the player names, and it can begin a pile while other orders wait. Make a click on the unit itself toggle the mode without disturbing a running take. Let named piles and buffered orders go first, and start nothing automatically while the unit is busy, carried or dying. A pile that another collector of the same owner is about to strip should be passed over, also when the tactical AI chooses.

The automatic mode is a single byte, `auto_collect`, and the present code consults it in two places that do not agree with the rest of the unit's orders. The idle step in `ScrapAnimationStep` scans and starts a pile as soon as `scrap_target` is null. `StartScrapTaking` reads the same byte to decide where its pile comes from. Neither place asks whether the unit has something else to do, and neither separates the mode's own choice from a pile that somebody names.

The most visible fault is in the click. In `ExecuteTargetAction`, the action on the unit itself sets `auto_collect` to 1 and calls `StartScrapTaking(-1)` without looking at `kEntityFlagUnitIsActive`, although the branch for another pile tests that flag and buffers the click. Suppose the unit is still turning toward pile A and the list holds B. The click puts B into `scrap_target`, and A is never stripped. The points for A are already spent, because `StartScrapTaking` charges the cost at the start of a take.

The same branch can only ever set the byte. The one place in these lines that clears it is the empty list in `StartScrapTaking`, so a player who changes their mind has to wait until the piles or the action points run out. A second click makes things worse, since it replaces the running take again. I want the second click to mean off.

A subtler fault sits in `StartScrapTaking`. With `auto_collect` set, the id passed in is ignored and entry 0 of `scrap_list` is taken. Take a list of A and B and a call with B's id on the owning machine of a network game. Today the function sends `kNetTakeScrap` with B, then sends it again with A, and starts A locally. The peers are told of two piles and the owner works on one of them, which is not the one the player asked for.

That case is easy to reach. A click on a pile during an automatic take goes into the action buffer, and `ProcessActions` later calls `StartScrapTaking(id)` while the mode is still on. If the list is empty by then, the present code switches the mode off and returns, so the named pile is lost although its entry has already left the buffer.

I therefore make the argument decide instead of the mode. Only -1, named `kNextPile`, asks for the automatic choice, and any other value is a named pile in either mode. In the example above, the call with B sends one message with B and starts B. A call with -1 outside the mode still starts nothing: today it ends in a lookup that finds no entity, and now it returns at once. Network messages reach `StartScrapTaking` with a pile's id, and they keep working as before.

The idle step needs a condition as well. Once a take ends, the active flag is cleared and `scrap_target` becomes null, so the next step may pick a new pile before the buffer has had its turn. Which of the two wins depends on the order of the frame's calls. I add `MayStartAutomatic`, which refuses while a target is set, while the active flag is set, while the unit is dying or sits in a carrier, and while `GetAction(0)` returns an entry. A queued move or a clicked pile then runs first, and the mode resumes once the buffer is empty.

This test has to come before the scan. A waiting unit passes through the idle step every frame, and `ScanScrap` walks the surroundings and writes log lines. With the guard first, waiting costs a few comparisons. It also means that the mode stays on while it waits; only a second click or a scan that yields nothing usable switches it off.

The click and the idle step share `StartNextAutomatic`, which checks the mode, applies the guard, scans and starts. For an idle unit the click still begins a take immediately, but from a fresh scan instead of the last one. That matters because the old list may date from before a move or from before the points dropped. For a busy unit the click changes the byte and nothing else, and the first free idle step does the rest. Switching off goes through the same call, which returns at once because the mode is 0.

I considered putting the click on the unit itself into the action buffer, as pile clicks are. That would fix the interruption, but the toggle would take effect only when its entry came up, and an order to stop that waits behind other orders is poor control. Letting `StartScrapTaking` refuse every call while a take runs is also tempting. However, peers start takes through the same function, and a refused message would leave their game behind the owner's. The guard belongs where the unit decides for itself.

The last part concerns two collectors of one player standing near the same piles. Both lists hold the same first pile, so both would choose it. The take itself is applied only when phase 2 ends, so the second unit probably finds nothing left when it gets there. `IsClaimed` looks for another collector of the same owner whose `service_target` is this pile and whose `service_phase` has not passed 2. I compare ids instead of pointers, because `scrap_target` is not owned and the pile it points to may already be gone.

I restrict this to the same owner on purpose. Passing over a pile because an enemy collector is working on it would tell the player about a unit they may not have detected. `NextFreePile` keeps the order of the list and skips entries that have died or are claimed, so a lone unit with living piles chooses exactly what it chooses today. If every pile is claimed, the automatic mode ends as it does with an empty list. `RTCommandSpecial` uses the same choice, and its existing return of 0 covers the case without a free pile. An explicit order for a claimed pile is still carried out.

The number 2 now matters in two places: where `ScrapAnimationStep` applies the take and where a claim ends. I give it the name `kReachPhase` so that the two cannot drift apart. No class member is needed, because the fields the helpers read are public, and the helpers can live in the unnamed namespace. The comments on the mode, on the end of the sequence and on the list in `RTCommandSpecial` have to change with the behaviour.

Tests should pin down the click first: during a take it leaves `scrap_target` and the action points alone and sets `auto_collect`, and a second click clears it while the take runs to its end. A named id with the mode on must start that pile and not the first listed one. With an entry in the buffer, an idle step must start nothing. Finally, with two collectors and piles A and B in that order, the second one in automatic mode should choose B while the first is still reaching for A, and with A alone its mode should end without a take.

@@ -3,8 +3,10 @@
  * list of piles in reach, a start fixes the pile, the angles and the phase lengths, and Update
  * then asks ScrapAnimationStep for a pose until the sequence ends. The resources change hands
  * between the reach and the hold, through a lookup by id. A non-null scrap_target means an action
- * is running, while the active flag makes further clicks wait in the action buffer. In the
- * automatic mode the idle step scans again and starts the next pile.
+ * is running, while the active flag makes further clicks wait in the action buffer. A click on the
+ * unit itself switches the automatic mode on and off. In that mode the idle step scans again and
+ * starts the next pile, but only when the unit has nothing else to do: a running action and the
+ * entries of the action buffer go first, and a pile the player names is taken in either mode.
  */
 #include "units/UnitMagpie.h"
 
@@ -51,6 +53,8 @@
 constexpr int kBeamType = 9;
 constexpr uint32_t kScrapBeamColour = 0x8080c0ffu;
 constexpr int kPileDamage = 123456789;
+constexpr int kNextPile = -1;   // in place of a pile's id: the automatic mode chooses
+constexpr int kReachPhase = 2;  // the pile is stripped when this phase ends
 
 float SpeedFactor(int owner) {
   const PlayerRecord* rec = thePlayerTable().get(owner);
@@ -78,6 +82,48 @@
 void AddBeam(const RayEndpoint& from, const RayEndpoint& to, uint32_t colour, float seconds, float p1, float p2,
              float p3) {
   if (theGrid) theGrid->add_ray(&from, &to, kBeamType, colour, seconds, p1, p2, p3);
+}
+
+// Whether another collector of the same owner is working toward the pile and has not stripped it
+// yet. Collectors of other players are left out, since passing over their piles would give away
+// units the owner may not have detected.
+bool IsClaimed(const UnitMagpie& unit, const Entity* pile) {
+  const int32_t id = static_cast<int32_t>(pile->props.id);
+  bool claimed = false;
+  // The same square as in the scan, seen from the pile.
+  ForEachObjectNear(pile->props.x, pile->props.y, kHalfSquare, [&](Entity* e) {
+    if (claimed || e == &unit || e->props.owner != unit.props.owner || e->props.BeingDestroyed()) return;
+    const auto* other = dynamic_cast<const UnitMagpie*>(e);
+    // The ids are compared because the other unit's pointer may outlive its pile.
+    claimed = other && other->scrap_target && other->service_target == id && other->service_phase <= kReachPhase;
+  });
+  return claimed;
+}
+
+// The first listed pile that still exists and is not claimed; null when there is none.
+Entity* NextFreePile(const UnitMagpie& unit) {
+  if (!unit.scrap_list) return nullptr;
+  for (uint16_t i = 0; i < unit.scrap_list->Count(); ++i) {
+    Entity* pile = unit.scrap_list->Get(i);
+    if (pile && !IsClaimed(unit, pile)) return pile;
+  }
+  return nullptr;
+}
+
+// The automatic mode only fills idle time. It waits, still switched on, while the unit acts, is
+// dying, sits in a carrier or has buffered actions.
+bool MayStartAutomatic(UnitMagpie& unit) {
+  if (unit.scrap_target || (unit.props.flags & kEntityFlagUnitIsActive)) return false;
+  if (unit.props.BeingDestroyed() || unit.props.transp_id != -1) return false;
+  return unit.GetAction(0) == nullptr;
+}
+
+// One step of the automatic mode. The guard comes before the scan, so a waiting unit does not
+// search its surroundings every frame.
+void StartNextAutomatic(UnitMagpie& unit) {
+  if (!unit.auto_collect || !MayStartAutomatic(unit)) return;
+  unit.ScanScrap();
+  unit.StartScrapTaking(kNextPile);
 }
 
 }  // namespace
@@ -118,25 +164,26 @@
   GameServer& server = theGameServer();
   // Only the machine that owns the unit announces the take, and only in a network game.
   const bool sends = server.NetworkGameActive && is_local;
-  // With -1 no pile is known yet, so the automatic mode sends its message further down, once the
-  // list has given a real id.
-  if (sends && pileId != -1) server.ChangeEntityParam(props.id, kNetTakeScrap, pileId);
   Entity* pile = nullptr;
-  if (auto_collect) {
-    // Running out of piles is how the automatic mode switches itself off. Nothing has been charged
-    // at this point.
-    if (!scrap_list || scrap_list->Count() == 0) {
+  // The argument alone decides who chooses: a named pile is taken in the automatic mode too.
+  if (pileId == kNextPile) {
+    if (!auto_collect) return;
+    pile = NextFreePile(*this);
+    // Running out of free piles is how the automatic mode switches itself off. Nothing has been
+    // charged at this point.
+    if (!pile) {
       auto_collect = 0;
       return;
     }
-    pile = scrap_list->Get(0);
-    if (pile && sends) server.ChangeEntityParam(props.id, kNetTakeScrap, static_cast<int>(pile->props.id));
-    scrap_list->RemoveAt(0);
+    // The peers get the id of the chosen pile and do not choose for themselves.
+    if (sends) server.ChangeEntityParam(props.id, kNetTakeScrap, static_cast<int>(pile->props.id));
+    scrap_list->Remove(pile);
   } else {
+    if (sends) server.ChangeEntityParam(props.id, kNetTakeScrap, pileId);
     pile = server.FindEntityById(static_cast<uint32_t>(pileId));
-  }
-  // A listed pile that has gone since the scan starts nothing.
-  if (!pile) return;
+    // A named pile that has gone starts nothing, and the automatic mode stays as it is.
+    if (!pile) return;
+  }
   scrap_target = pile;
 
   // The id is kept beside the pointer because the pile may vanish before the arm reaches it. Later
@@ -186,10 +233,7 @@
   // Starting the next pile still returns -1, so the base class handles this frame and the sequence
   // begins with the next call.
   if (!scrap_target) {
-    if (auto_collect) {
-      ScanScrap();
-      StartScrapTaking(-1);
-    }
+    StartNextAutomatic(*this);
     return -1;
   }
   // StartScrapTaking does not know the time, so the clock starts with the first step after it.
@@ -210,10 +254,10 @@
     else
       phase_start = time;
     // This must run before phase 3 begins, since it may lengthen that phase.
-    if (ended == 2) ApplyScrapTaking(time, service_target);
-    // Clearing the flag lets buffered actions run again, and the null target lets the next step
-    // look for more scrap in the automatic mode. This frame still returns 0 with the rest pose, so
-    // the tower and arm end exactly at zero.
+    if (ended == kReachPhase) ApplyScrapTaking(time, service_target);
+    // Clearing the flag lets buffered actions run again. The null target lets a later step look for
+    // more scrap in the automatic mode, once the buffer is empty. This frame still returns 0 with
+    // the rest pose, so the tower and arm end exactly at zero.
     if (ended == 4) {
       props.flags &= ~kEntityFlagUnitIsActive;
       theGameStateStruct().refreshBits |= 1u;
@@ -374,19 +418,22 @@
   const int a = GetTargetAction(target);
   if (a == kActionSelect) {
     SelectEntity(false, target);
+  } else if (a == kActionTakeScrap && target == this) {
+    // The action on the unit itself switches the automatic mode. Switching it off leaves a running
+    // take alone and only keeps the next one from starting. Once switched on, the mode begins at
+    // once when the unit is free, with a new scan, and otherwise waits for the idle step.
+    auto_collect = auto_collect ? 0 : 1;
+    StartNextAutomatic(*this);
   } else if (a == kActionTakeScrap) {
-    // The action on the unit itself means the automatic mode, which begins with the list as last
-    // scanned.
-    if (target == this) {
-      auto_collect = 1;
-      StartScrapTaking(-1);
-    } else if (target && CanTakeScrapFrom(target)) {
+    // A click on a pile is an order of its own, and the automatic mode lets it go first.
+    if (target && CanTakeScrapFrom(target)) {
+      const int id = static_cast<int>(target->props.id);
       // A busy unit stores the pile's id, not its pointer, because the pile may be gone when its
       // turn comes.
       if (props.flags & kEntityFlagUnitIsActive)
-        AddAction(kBufferedTakeScrap, 0, 0, static_cast<int>(target->props.id), 0);
+        AddAction(kBufferedTakeScrap, 0, 0, id, 0);
       else
-        StartScrapTaking(static_cast<int>(target->props.id));
+        StartScrapTaking(id);
     }
   } else {
     UnitBase::ExecuteTargetAction(target);
@@ -404,7 +451,8 @@
   const int id = entry[3];
   LogGeneral("Taking buffered scrap (%08x)....\n", static_cast<unsigned>(id));
   RemoveAction(0);
-  // If the pile has gone, its entry is dropped without cost.
+  // If the pile has gone, its entry is dropped without cost. The automatic mode is not touched
+  // either way: it goes on by itself when the buffer is empty.
   if (theGameServer().FindEntityById(static_cast<uint32_t>(id))) {
     LogGeneral("....buffered scrap taken\n");
     StartScrapTaking(id);
@@ -415,8 +463,9 @@
   ScanScrap();
   rt_action = 0;
   TAICommandState::Clear(props.owner);
-  // The scan above has created the list if there was none, so it can be used without a null check.
-  Entity* first = scrap_list->Count() > 0 ? scrap_list->Get(0) : nullptr;
+  // The same choice as in the automatic mode, so two collectors of one player do not both spend
+  // their points on one pile.
+  Entity* first = NextFreePile(*this);
   if (!first) return 0;
   TAICommandState::SetCommand(props.owner, TAICommandState::WORK_ACTION);
   TakeScrapFrom(first);
